When an edited paragraph's lines no longer match the ones remembered from before the edit, the fast in-place layout gives up without a word. Developers chasing slow typing need optional debug output, silent by default, saying which paragraph failed and what differed.

The in-place path exists so that a keystroke in a very long text does not wait for Qt's layout to walk all its paragraphs. It lays the edited paragraph out again and compares the result with the remembered lines. There are three ways to fail: `createLine()` runs out of text early, a line's height or rounded-up raw height differs, or one more line is needed. All three only set `same` to false, and the function then returns false. The class counts its own and full layouts, but a rising full count does not say which comparison failed or by how much.

The right place to report is where each comparison fails, because `i`, `count` and both sets of heights are still at hand there. Reporting once after `endLayout()` would mean working out the cause again from the finished layout. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The messages carry positions, counts and heights, not the paragraph's text, which may be private.

Take a paragraph at position 120 with three remembered lines, each with height and raw height 16. If a typed word pushes it onto a fourth line, the present code silently returns false; with the category enabled it also logs that the paragraph at 120 needs more than 3 lines. If a taller character raises the line at index 1 to 19 in both measures, the message gives that index and 16 -> 19 for each. If the text now fits in two lines, `createLine()` fails at `i` equal to 2, and the message says it fills 2 of 3 lines.

The height comparison is exact, so both heights have to be in the message: a small difference is enough to fail it. I compute the raw height once and use that value for both the comparison and the message, which leaves the outcome unchanged. The loop stops at the first mismatch, so an attempt logs at most one of these messages. A test can enable the category, provoke each of the three cases and check the message, then confirm that a matching paragraph logs none of them.

@@ -1,5 +1,6 @@
 #include "richtextlayout.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Says why an edited paragraph could not keep its lines; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRichTextLayout, "platform.richtext.layout", QtInfoMsg)
 
 // Layout positions are kept in 1/64 of a pixel.
 bool near(qreal a, qreal b)
@@ -137,17 +141,26 @@
         QTextLine line = layout->createLine();
         if (!line.isValid()) {
             same = false;
+            qCDebug(lcRichTextLayout) << "Paragraph at" << block.position() << "fills" << i
+                                      << "of" << count << "lines";
             break;
         }
         line.setLeadingIncluded(true);
         line.setLineWidth(lines[size_t(i)].width);
         line.setPosition(lines[size_t(i)].position);
-        same = line.height() == lines[size_t(i)].height &&
-               std::ceil(line.ascent() + line.descent() + line.leading()) ==
-                   lines[size_t(i)].rawHeight;
+        const Line &was = lines[size_t(i)];
+        const qreal rawHeight = std::ceil(line.ascent() + line.descent() + line.leading());
+        same = line.height() == was.height && rawHeight == was.rawHeight;
+        if (!same)
+            qCDebug(lcRichTextLayout) << "Paragraph at" << block.position() << "line" << i
+                                      << "height" << was.height << "->" << line.height()
+                                      << "raw height" << was.rawHeight << "->" << rawHeight;
     }
-    if (same && layout->createLine().isValid())
+    if (same && layout->createLine().isValid()) {
         same = false; // the text needs another line
+        qCDebug(lcRichTextLayout) << "Paragraph at" << block.position() << "needs more than"
+                                  << count << "lines";
+    }
     layout->endLayout();
     if (!same)
         return false; // Qt's layout lays the paragraph out again, whatever was done here
